Writing the map first checks every tile, and that check runs on one thread however many the caller allows. It also reads each tile's bands whole into memory and reports no progress until the last tile is done, so a large plan looks stuck.

Please have the mosaic check its tiles on the allowed threads, without memory growing by a whole tile per thread, and show the check in the map's progress. The refusal must still name the unfinished tiles in plan order with today's wording, and stored tile checksums must stay valid.

DoneTilePaths walks m.tiles in a plain loop: it pushes the tile's path, asks Cancelled(o), and calls CheckTile. Each check opens a file, looks at its blocks, reads its pixels and hashes them byte by byte. The work is therefore proportional to the size of the whole map, yet it runs on the calling thread alone, even though WorkOptions carries a thread count that the later steps of the same mosaic receive.

The loop is also silent. Nothing in it calls Report, and the first fraction a mosaic gives comes from the GdalProgress in WritePlainMap, whose span is {0.0, 0.5}. With many tiles, a user probably watches a progress line that stays at its start for most of the checking and has no way to tell a slow check from a hang.

The tiles are independent of each other, so handing them out through an atomic counter is the natural division. Splitting the hash of one tile between threads is not possible: FNV-1a folds each byte into the state left by the previous one, and the resulting value is stored in every finished tile. Changing the checksum would turn all existing tiles into damaged ones, so the parallelism has to be between tiles.

Memory is the obstacle to simply starting threads. CheckTileFile resizes one vector per band to the full window before it hashes anything. A 4096 by 4096 tile with two bands takes 128 MiB this way, and sixteen workers would hold 2 GiB between them. The check has to shrink before it is multiplied.

Because the hash is sequential, it can be fed in pieces. I move the loop of PixelsHash into a small class, PixelsSum, which keeps the running state, takes vectors through add and gives the sixteen hex digits through text. PixelsHash becomes two add calls, density and then ratio, with the same offset basis, prime and format, so it returns the same string for the same bands.

CheckTileFile then reads strips as high as the band's block and adds each one to the sum. Take a window 1000 wide and 1200 high, two bands, blocks 512 high. The present lines hold 1000 × 1200 × 4 × 2 = 9,600,000 bytes. The new ones read rows 0 to 511, 512 to 1023 and 1024 to 1199 of the first band, then the same of the second, and the strip never exceeds 1000 × 512 × 4 = 2,048,000 bytes. The bytes reach the hash in the same order, so the digits match.

The strip height must be positive or the row loop would never advance. The block loop just above already computes its counts by dividing by bh, and the check that rejects a tile without blocks probably stands right before that division; this is worth confirming. A last strip shorter than a block is handled by std::min, and a tile lower than one block is a single strip. The messages for unreadable pixels, a failed checksum and exhausted memory keep their wording.

ComputeInThreads already contains the pattern I need: start the pool, accept fewer threads than asked, poll a done counter while reporting about twice a second, then join. Writing that a second time in DoneTilePaths would leave two copies of a subtle wait loop. I take it out as RunWorkers, which receives the work, the counter, the total, a label and a progress span. The alternative of running each check through std::async would give no such place for progress on the calling thread, which is where WorkOptions promises it.

For the tile computation nothing should change. The default span runs from 0 to 1, so the reported value is still the done columns divided by the width. The error for a pool with no threads stays in ComputeInThreads, because it names the tile. The final cancel test and the report of 1.0 stay there too: if a feedback cancels itself from inside that last report, ComputeInThreads still returns true, as it does now.

The mosaic treats a failure to start any thread differently. Today its check needs no thread at all, so refusing the map for that reason would be a new failure. When RunWorkers returns false, the calling thread runs the same lambda itself. It reports no progress in that case, but the check still completes.

The order of the refusal needs care, because threads finish in any order. I give each tile one string in a vector of the plan's size, empty when the tile is done, and join the non-empty ones afterwards. Suppose three tiles, of which 1 and 2 are not done, and four allowed threads. The present loop gives "No map written:" followed by the reason for tile 1 and then that for tile 2. The new code starts min(4, 3) = 3 workers, and even if tile 2 is judged first, its reason goes in slot 2 and the text is identical. No two workers write the same slot, and the joins come before the slots are read.

For the progress, the check takes 0 to 0.25 and the plain map takes 0.25 to 0.5. This leaves the copy into the final file with its second half untouched, and the fraction only rises across the steps. With 2 of 8 tiles checked the feedback can hear 0.0625, where it hears nothing now. When the plain copy is half done it hears 0.375 instead of 0.25. The variable firstHalf and the comment on WritePlainMap would both become false, so they change as well.

Cancelling keeps its granularity: a worker asks before each tile and finishes the one in hand, and Feedback allows isCanceled from any thread. One detail does differ. A cancel that arrives during the last tile now gives Interrupted, where the present loop would go on to the list of problems or to the next step. That seems the more honest answer to a cancelled run. On the GDAL side each check opens its own dataset, and GdalErrorTrap works on the calling thread's handler stack, so one tile's failure does not leak into another's message.

A test should compare the refusal for several missing and damaged tiles with one thread and with many, and expect the same text. Another should pin PixelsHash against the checksum of a written tile whose height is not a multiple of its block, with one band and with two, by expecting TileState::Done from CheckTile. A third should record the fractions of a mosaic and expect them never to fall, with the first one below 0.25. The planner and the resume command also call CheckTile, so they get the smaller reads, and their results should stay as they are.

@@ -373,6 +373,32 @@
     return true;
 }
 
+// Runs `work` on `threads` threads while the calling thread reports under
+// `label` how many of the `total` parts are `done`, placed within `span`.
+// Returns with every thread joined, once the parts are done or the run is
+// cancelled; false when no thread starts.
+bool RunWorkers(int threads, const std::function<void()>& work, const std::atomic<int>& done,
+                int total, const WorkOptions& o, const char* label, gis::ProgressSpan span = {}) {
+    std::vector<std::thread> pool;
+    try {
+        for (int k = 0; k < threads; ++k)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer workers than asked: those started share all the parts.
+        if (pool.empty()) return false;
+    }
+    // The calling thread reports progress about twice a second and notices
+    // the end of a small job within a few milliseconds.
+    for (int tick = 0; done.load() < total && !Cancelled(o); ++tick) {
+        if (tick % 25 == 0)
+            Report(o, span.from + (span.to - span.from) * done.load() / total, label);
+        std::this_thread::sleep_for(std::chrono::milliseconds(tick < 50 ? 1 : 20));
+    }
+    for (std::thread& th : pool)
+        th.join();
+    return true;
+}
+
 // Sums every pixel of tile `t` over its antennas on the worker threads while
 // the calling thread reports progress; false on a cancel, or with `error`
 // set when no thread starts.
@@ -393,25 +419,10 @@
     }
     ColumnWork work{m, w, src.list, ground, isa, {0}, {0}, o.feedback, out};
     const int threads = o.threads > 0 ? o.threads : UsableCores();
-    std::vector<std::thread> pool;
-    try {
-        for (int k = 0; k < threads; ++k)
-            pool.emplace_back(ComputeColumns, std::ref(work));
-    } catch (const std::system_error&) {
-        // Fewer workers than asked: those started share all the columns.
-        if (pool.empty()) {
-            error = "tile " + std::to_string(index) + ": no thread can be started";
-            return false;
-        }
-    }
-    // The calling thread reports progress about twice a second and notices
-    // the end of a small tile within a few milliseconds.
-    for (int tick = 0; work.done.load() < w.width && !Cancelled(o); ++tick) {
-        if (tick % 25 == 0) Report(o, static_cast<double>(work.done.load()) / w.width, "tile");
-        std::this_thread::sleep_for(std::chrono::milliseconds(tick < 50 ? 1 : 20));
-    }
-    for (std::thread& th : pool)
-        th.join();
+    if (!RunWorkers(threads, [&work] { ComputeColumns(work); }, work.done, w.width, o, "tile")) {
+        error = "tile " + std::to_string(index) + ": no thread can be started";
+        return false;
+    }
     if (Cancelled(o)) return false;
     Report(o, 1.0, "tile");
     return true;
@@ -424,18 +435,36 @@
     return ComputeTile(m, m.tiles.at(static_cast<std::size_t>(index)), out, o, error);
 }
 
+namespace {
+
+// The checksum of a tile's pixels, taken piece by piece: the density band's
+// from the north, then the ratio band's.
+class PixelsSum {
+  public:
+    void add(const std::vector<float>& values) {
+        const auto* p = reinterpret_cast<const unsigned char*>(values.data());
+        for (std::size_t k = 0, n = values.size() * sizeof(float); k < n; ++k) {
+            hash_ ^= p[k];
+            hash_ *= 1099511628211ull;
+        }
+    }
+    std::string text() const {
+        char out[17];
+        std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash_));
+        return out;
+    }
+
+  private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+} // namespace
+
 std::string PixelsHash(const std::vector<float>& density, const std::vector<float>& ratio) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const std::vector<float>* band : {&density, &ratio}) {
-        const auto* p = reinterpret_cast<const unsigned char*>(band->data());
-        for (std::size_t k = 0, n = band->size() * sizeof(float); k < n; ++k) {
-            h ^= p[k];
-            h *= 1099511628211ull;
-        }
-    }
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
-    return out;
+    PixelsSum sum;
+    sum.add(density);
+    sum.add(ratio);
+    return sum.text();
 }
 
 bool ComputeTile(const Manifest& m, const TileEntry& t, TileValues& out, const WorkOptions& o,
@@ -532,21 +561,30 @@
     // Blocks whole in size may still hold other bytes (a disk's fault, a
     // hand's edit): the pixels must be those written.
     const char* sum = ds->GetMetadataItem(kPixelsKey);
-    std::vector<float> band[2];
+    // Read one row of blocks at a time: several tiles may be checked at once,
+    // and none of them is held whole.
+    PixelsSum pixels;
     try {
-        for (int b = 0; b < bands; ++b) {
-            band[b].resize(static_cast<std::size_t>(t.window.width) *
-                           static_cast<std::size_t>(t.window.height));
-            if (ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, t.window.width, t.window.height,
-                                                   band[b].data(), t.window.width, t.window.height,
-                                                   GDT_Float32, 0, 0, nullptr) != CE_None)
-                return {TileState::Damaged,
-                        trap.because(name + " is damaged: its pixels do not read (" + path + ")")};
+        std::vector<float> strip;
+        for (int b = 1; b <= bands; ++b) {
+            GDALRasterBand* band = ds->GetRasterBand(b);
+            int bw = 0, bh = 0;
+            band->GetBlockSize(&bw, &bh);
+            for (int r0 = 0; r0 < t.window.height; r0 += bh) {
+                const int rows = std::min(bh, t.window.height - r0);
+                strip.resize(static_cast<std::size_t>(t.window.width) * rows);
+                if (band->RasterIO(GF_Read, 0, r0, t.window.width, rows, strip.data(),
+                                   t.window.width, rows, GDT_Float32, 0, 0, nullptr) != CE_None)
+                    return {TileState::Damaged, trap.because(name +
+                                                             " is damaged: its pixels do not read (" +
+                                                             path + ")")};
+                pixels.add(strip);
+            }
         }
     } catch (const std::bad_alloc&) {
         return {TileState::Damaged, name + " cannot be checked: " + msg::OutOfMemory};
     }
-    if (!sum || PixelsHash(band[0], band[1]) != sum)
+    if (!sum || pixels.text() != sum)
         return {TileState::Damaged,
                 name + " is damaged: its pixels fail their checksum (" + path + ")"};
     return {TileState::Done, name + " is already done"};
@@ -663,19 +701,30 @@
 // naming each tile not done.
 std::optional<std::string> DoneTilePaths(const std::string& dir, const Manifest& m,
                                          const WorkOptions& o, std::vector<std::string>& paths) {
-    std::vector<std::string> problems;
-    for (const TileEntry& t : m.tiles) {
+    for (const TileEntry& t : m.tiles)
         paths.push_back(TilePath(dir, t.index));
-        if (Cancelled(o)) return std::string(msg::Interrupted);
-        if (const TileCheck c = CheckTile(dir, m, t.index); c.state != TileState::Done)
-            problems.push_back(c.why);
-    }
-    if (!problems.empty()) {
-        std::string text = "No map written:";
-        for (const std::string& p : problems)
-            text += "\n" + p;
-        return text;
-    }
+    const int count = static_cast<int>(m.tiles.size());
+    // What is wrong with each tile, in the plan's order whichever thread
+    // checks it; empty for a tile that is done.
+    std::vector<std::string> problems(m.tiles.size());
+    std::atomic<int> next{0}, done{0};
+    const auto check = [&] {
+        for (int k = next.fetch_add(1); k < count && !Cancelled(o); k = next.fetch_add(1)) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            const TileCheck c = CheckTile(dir, m, m.tiles[at].index);
+            if (c.state != TileState::Done) problems[at] = c.why;
+            done.fetch_add(1);
+        }
+    };
+    // The first quarter of the map's progress. When no thread starts, the
+    // calling one checks the tiles itself.
+    const int threads = std::min(o.threads > 0 ? o.threads : UsableCores(), count);
+    if (!RunWorkers(threads, check, done, count, o, "mosaic", {0.0, 0.25})) check();
+    if (Cancelled(o)) return std::string(msg::Interrupted);
+    std::string text;
+    for (const std::string& p : problems)
+        if (!p.empty()) text += "\n" + p;
+    if (!text.empty()) return "No map written:" + text;
     return std::nullopt;
 }
 
@@ -703,21 +752,22 @@
 }
 
 // The whole map from the virtual mosaic `vrt` (closed and removed here) as a
-// plain tiled GeoTIFF at `full`: the first half of the progress.
+// plain tiled GeoTIFF at `full`: the second quarter of the progress, after the
+// check of the tiles.
 std::optional<std::string> WritePlainMap(GDALDatasetH vrt, const std::string& vrtPath,
                                          const std::string& full, const std::string& out,
                                          int threads, int bands, const WorkOptions& o,
                                          const gis::GdalErrorTrap& trap) {
     const std::string threadOption = "NUM_THREADS=" + std::to_string(threads);
     int usage = 0;
-    gis::GdalProgress firstHalf(o.feedback, "mosaic", {0.0, 0.5});
+    gis::GdalProgress secondQuarter(o.feedback, "mosaic", {0.25, 0.5});
     CPLStringList args;
     for (const char* a : {"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=512", "-co",
                           "BLOCKYSIZE=512", "-co", "COMPRESS=DEFLATE", "-co", "PREDICTOR=3", "-co",
                           "BIGTIFF=IF_SAFER", "-co", threadOption.c_str()})
         args.AddString(a);
     GDALTranslateOptions* to = GDALTranslateOptionsNew(args.List(), nullptr);
-    if (to) GDALTranslateOptionsSetProgress(to, firstHalf.function(), firstHalf.data());
+    if (to) GDALTranslateOptionsSetProgress(to, secondQuarter.function(), secondQuarter.data());
     const SwathLimit swath(threads, bands);
     GDALDatasetH res = GDALTranslate(full.c_str(), vrt, to, &usage);
     GDALTranslateOptionsFree(to);
